When the app under test fails to start, or ends badly, the test support says too little. If its output ends before an address line, the exception shows an empty first line and not how the app ended. A malformed port escapes as a bare conversion error and leaves the child running. A -1 from stop or wait_exit does not tell a crash from a hang, and a failed waitpid in wait_exit counts as exit status 0. The exception, or a line on stderr for a -1, should state the cause, nothing should be left running, and a failed wait should give -1.

I start with adopt_url_line, because every use of the app goes through the address it reads. Today read_line returns a string and stops on a newline, on end of file and on a read error alike. The caller therefore cannot tell an app that printed a blank line from an app that died before it printed anything. Both come out as "unexpected first line: " followed by nothing.

The information that would help does exist. An app that dies at startup has an exit status or a terminating signal, but the failure branch calls stop(SIGKILL) and ignores the answer. The child's stderr does not help either, because ProcessSpec sends it to /dev/null unless capture is asked for, and it probably is not asked for here. The wait status is then the best evidence of what went wrong, so it belongs in the exception.

The second weakness is the port. The present check looks at the prefix, the slash and the token marker, and then hands whatever lies between to std::stoi. Text that is not a number makes std::stoi throw std::invalid_argument, after the branch that would have stopped the process. If the constructor makes this call, as it probably does, a constructor that throws runs no destructor for its own object. The child then keeps running and the pipe stays open.

Two inputs show the difference. Suppose the app exits with status 3 without printing. At present url_line_ is empty and the text is "unexpected first line: " with nothing after it. With the new lines read_line answers false, the wait collects the status, and the text is "output ended without an address line; the app exited with status 3".

Now suppose the line is the expected prefix followed directly by /#token=abc. At present all three checks pass, std::stoi gets an empty string and its std::invalid_argument escapes. With the new lines parse_port answers 0, the process is stopped, and a std::runtime_error quotes the line after "unexpected first line: ". That wording stays for any complete line that is not an address.

For the port I prefer std::from_chars to a try block around std::stoi. It reports failure as a value and also shows where parsing stopped, so trailing characters can be refused. std::stoi accepts 80x as 80, which would only surface later as a connection that fails for no clear reason. parse_port also refuses numbers outside 1 to 65535, so 0 is free to mean that there is no usable port.

When the output has ended, the order of operations matters. Sending SIGKILL at once could overtake an app that is still on its way out, and its own status would be replaced by the kill. I therefore wait up to five seconds first. If the app has merely closed its output and lives on, the message says that it did not end in time, and stop(SIGKILL) still ends it.

That wait needs a guard. After an earlier stop pid_ is -1, and waitpid with -1 means any child, so a follow_restart at that point could collect an unrelated process. The new wait runs only when pid_ is positive; otherwise the message stays as it is today. Once the wait has collected the app, pid_ goes to -1 and client_ is reset, so the stop that follows has no stale process id to signal.

I leave one tolerance in place. If the output ends straight after a well-formed address without a newline, the address is still accepted, because the end of the output is only consulted when no port was found. Refusing it would be a new rule that nobody needs for better messages. A read interrupted by a signal, on the other hand, is now retried, since EINTR says nothing about the app.

On every failure the pipe is closed inside adopt_url_line and stdout_fd_ is set to -1. Doing it there covers the throwing constructor, and the -1 marks the descriptor as gone for any later clean-up when the throw comes from follow_restart instead. The alternative is a catch block around the constructor body, but that would put the clean-up far from the place that knows about the failure.

Next come the answers of stop and wait_exit. Both use -1 for several different events, and tests compare the number directly, for example by expecting 0 or 3 from wait_exit. Changing the return type or throwing would break those callers. A line on stderr keeps the numbers and still tells the reader whether the app crashed, hung or could not be waited for. It carries the process id, so that several apps in one test can be told apart.

Not every -1 deserves a line. The crash consistency test calls stop(SIGKILL) on purpose, and a process that ends by SIGKILL then does exactly what was asked, so that case stays quiet. If the app had already crashed with another signal before the SIGKILL arrived, the wait status shows that signal and stop reports it. A stop that had to fall back to killing the app is reported as well, with the signal that was tried first.

wait_exit also contains a plain mistake. Its loop ends as soon as waitpid answers anything but 0, and that includes -1 for a failed wait. status is then still 0, WIFEXITED(0) is true, and the method answers 0, which a test reads as a clean exit. I let wait_exit use waited_within and demand a positive answer before the status is read, so a failed wait gives -1 together with the system's error text. Taking the limit in milliseconds lets both methods share that helper, and kSignalGrace, being in seconds, converts implicitly. The only side effect is that wait_exit looks every 20 milliseconds where it looked every 50.

A test can pin this down by pointing TESSALINE_BIN at small shell scripts. One that exits with status 3 silently should give a std::runtime_error that contains "exited with status 3", and one that prints an address with an empty port and then sleeps should give a std::runtime_error that quotes the line. After the second, no child should remain, which waitpid can confirm with ECHILD. The failed wait in wait_exit can be provoked by collecting the process through pid() first, after which the answer should be -1 and not 0.

@@ -1,9 +1,14 @@
 #include "tests/support/running_app.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +25,27 @@
   return configured != nullptr ? configured : "build/bin/tessaline";
 }
 
-// Reads one line from fd, byte by byte so nothing after it is consumed.
-std::string read_line(int fd) {
-  std::string line;
+// The port that text spells, or 0 when text is not a whole number from 1 to 65535.
+int parse_port(const std::string& text) {
+  int port = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, port);
+  bool whole = error == std::errc() && end == text_end;
+  return whole && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reads one line from fd into line, byte by byte so nothing after it is consumed. False when
+// the output ended (or reading failed) before a newline; line then holds what came until then.
+bool read_line(int fd, std::string* line) {
+  line->clear();
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
 }
 
 // How long a process is given to end after a signal before it is killed and the stop fails.
@@ -33,7 +53,7 @@
 
 // waitpid's answer once the child has ended (or waiting failed), or 0 when it is still running
 // at the deadline.
-pid_t waited_within(pid_t pid, int* status, std::chrono::seconds limit) {
+pid_t waited_within(pid_t pid, int* status, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pid_t waited = ::waitpid(pid, status, WNOHANG);
@@ -41,6 +61,27 @@
     if (std::chrono::steady_clock::now() > deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// How long a process whose output is over is given to end by itself before it is killed.
+constexpr std::chrono::seconds kOutputEndGrace{5};
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What waited_within found, worded to follow the name of the process. Call it before anything
+// else can change errno.
+std::string describe_wait(pid_t waited, int status) {
+  if (waited == 0) return "did not end in time";
+  if (waited < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by " + signal_text(WTERMSIG(status));
+}
+
+// Says on stderr why a stop or a wait answers -1: the number alone hides a crash or a hang.
+void report(pid_t pid, const std::string& what) {
+  std::cerr << "app process " << pid << " " << what << std::endl;
 }
 
 }  // namespace
@@ -68,16 +109,36 @@
 void RunningApp::follow_restart() { adopt_url_line(); }
 
 void RunningApp::adopt_url_line() {
-  url_line_ = read_line(stdout_fd_);
+  bool whole_line = read_line(stdout_fd_, &url_line_);
   // http://127.0.0.1:<port>/#token=<token>
   const std::string prefix = "http://127.0.0.1:";
   size_t slash = url_line_.find('/', prefix.size());
   size_t token_at = url_line_.find("/#token=");
-  if (url_line_.rfind(prefix, 0) != 0 || slash == std::string::npos || token_at == std::string::npos) {
+  int port = 0;
+  if (url_line_.rfind(prefix, 0) == 0 && slash != std::string::npos && token_at != std::string::npos) {
+    port = parse_port(url_line_.substr(prefix.size(), slash - prefix.size()));
+  }
+  if (port == 0) {
+    std::string problem = "unexpected first line: " + url_line_;
+    if (!whole_line && pid_ > 0) {
+      // With its output over the app is most likely ending: its own status tells why, and a
+      // kill right now could hide it.
+      int status = 0;
+      pid_t waited = waited_within(pid_, &status, kOutputEndGrace);
+      problem = "output ended without an address line; the app " + describe_wait(waited, status);
+      if (!url_line_.empty()) problem += ", after printing: " + url_line_;
+      if (waited > 0) {
+        pid_ = -1;
+        client_.reset();
+      }
+    }
     stop(SIGKILL);
-    throw std::runtime_error("unexpected first line: " + url_line_);
-  }
-  port_ = std::stoi(url_line_.substr(prefix.size(), slash - prefix.size()));
+    // A constructor that throws runs no destructor, so the pipe is closed here.
+    ::close(stdout_fd_);
+    stdout_fd_ = -1;
+    throw std::runtime_error(problem);
+  }
+  port_ = port;
   token_ = url_line_.substr(token_at + 8);
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   client_->set_read_timeout(60, 0);
@@ -132,28 +193,36 @@
     // A stop that hangs fails the test rather than the whole run.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
+    report(pid_, "did not end after " + signal_text(signal_number) + " and was killed");
     pid_ = -1;
     return -1;
   }
+  bool exited = waited > 0 && WIFEXITED(status);
+  // Ending by SIGKILL is what a SIGKILL asks for; any other end without an exit status is not.
+  bool killed_as_asked = signal_number == SIGKILL && waited > 0 && WIFSIGNALED(status) &&
+                         WTERMSIG(status) == SIGKILL;
+  if (!exited && !killed_as_asked) {
+    report(pid_, describe_wait(waited, status) + ", after it was sent " + signal_text(signal_number));
+  }
   pid_ = -1;
-  if (waited < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 int RunningApp::wait_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      stop(SIGKILL);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  pid_t waited = waited_within(pid_, &status, timeout);
+  if (waited == 0) {
+    report(pid_, "was still running after " + std::to_string(timeout.count()) + " ms; killing it");
+    stop(SIGKILL);
+    return -1;
+  }
+  // After a failed wait status says nothing: its 0 would pass for a clean exit.
+  bool exited = waited > 0 && WIFEXITED(status);
+  if (!exited) report(pid_, describe_wait(waited, status));
   pid_ = -1;
   client_.reset();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 std::filesystem::path RunningApp::data_dir() const {
